The asset helpers accept only bare names. A picture passed as "coin.png" is looked up as "coin.png.png", and an atlas passed as "tex_base.plist" as "tex_base.plist.plist", so neither is found. Our layout files write picture names with ".png", so it is easy to hand such a name to these helpers. Picture names ending in ".png" and atlas names ending in ".plist" should give the same result as the bare name. util_getSpriteFromImageJPG should likewise accept a name ending in ".jpg". Bare names must keep working exactly as they do now.

Every picture or atlas lookup here builds its file or frame name by appending a suffix, without checking whether the name already has it. util_getAssetName returns name + Constants::ASS_SUFFIX_IMAGE, util_getSpriteFromImage and util_getSpriteFromImageJPG build their file names the same way, and util_loadTexAtl and util_removeTexAtl append Constants::ASS_SUFFIX_DATA to base. A full name therefore gets a doubled suffix. That is an easy trap, because LayoutReader takes sprite-frame names such as "bt_pay.png" in its JSON, while these helpers want "bt_pay" for the same picture.

Take util_getSpriteFromImage("felt.png") when only felt.jpg is shipped. Today it checks for felt.png.png, then passes the name on and checks for felt.png.jpg, and returns nullptr. The bare name "felt" finds the picture. With the new lines, "felt.png" first checks felt.png, which is absent, and then hands "felt" to util_getSpriteFromImageJPG, which loads felt.jpg. The hand-over matters: if I only stopped the suffix from being doubled in the first check, the second would still look for felt.png.jpg, and the two spellings would give different results.

The atlas case has the same catch. util_loadTexAtl("tex_base.plist", false) now builds the list name tex_base.plist.plist and the packed texture name tex_base.plist.pvr.ccz. Correcting the list alone would be worse than it looks, because the packed texture would still not be found and the code would quietly use the page the frame list names. So I need the bare base first, and derive both tex_base.plist and tex_base.pvr.ccz from it.

That decides the shape of the helper. A function that appends a suffix only when it is missing would serve util_getAssetName, but not the two places where one suffix has to give way to another. A file-local withoutSuffix(name, suffix) covers both: take the known suffix off if it is there, then append whichever one is needed. It stays in an anonymous namespace, since callers have no use for it. Cutting the name at its last dot would be shorter, but it would damage a bare name that contains a dot, such as "bg.v2", so I compare against the exact suffix from Constants.

The helper takes off at most one suffix, and only when something remains in front of it. A name equal to ".png" is left alone and behaves as it does today. If a file really were called coin.png.png, passing "coin.png" would no longer reach it, but passing "coin.png.png" would, because one suffix comes off and goes back on. I accept that shift, since the doubled name is almost certainly never intended.

A ".jpg" name needs a decision in util_getSprite. Its frame lookup goes through util_getAssetName, so "coin.jpg" is looked up as coin.jpg.png, just as now, and does not match a frame called coin.png. I want to keep that: a caller who writes ".jpg" is asking for the loose file, which the later fallback can now find. Because this differs from how ".png" behaves, it deserves a sentence in the comment above the lookup.

util_removeTexAtl has to follow the same rule as the loader. The frame cache tracks loaded atlases by their list name, so an atlas loaded as "tex_base.plist" must be removable as "tex_base" and the other way round. Both functions will arrive at tex_base.plist for either spelling. For names without a suffix, withoutSuffix returns its input, so every string built from them is the same as before. ClientNavigation passes Constants::ASS_TEX_CARDGAME to the removal, and PokerHelp passes Constants::ASS_BT_HELP to util_getAssetName; both are probably bare names.

Tests should pin util_getAssetName for "coin", "coin.png" and "bg.v2", giving coin.png, coin.png and bg.v2.png. They should also check that a picture existing only as .jpg loads through util_getSpriteFromImage from its bare, ".png" and ".jpg" names, and that an atlas loaded under one spelling is removed under the other. A case with a packed texture beside the list would guard the .pvr.ccz name. The remaining frame helpers probably build their names through util_getAssetName as well, which still has to be checked; if so, they gain the same tolerance without further work.

@@ -4,6 +4,9 @@
  * frame cache, so util_loadTexAtl has to run before the sprite, frame-list and button helpers can
  * use an atlas. Single pictures can still come from loose files when no frame matches. Layout
  * files are read later, as steps of an action on the caller's node.
+ *
+ * Names may also be given in full: "coin.png" means the same picture as "coin", and
+ * "tex_base.plist" the same atlas as "tex_base".
  */
 #include "UtilAsset.h"
 
@@ -19,13 +22,28 @@
 #include "ui/Button.h"
 #include "ui/LayoutReader.h"
 
+namespace {
+
+// The bare name of one that ends in the suffix; any other name comes back unchanged. At most one
+// suffix is taken off, so "coin.png.png" gives "coin.png".
+std::string withoutSuffix(const std::string& name, const std::string& suffix) {
+    // A name that is nothing but the suffix has no bare name and stays as it is.
+    if (name.size() <= suffix.size()) return name;
+    const std::string::size_type bare = name.size() - suffix.size();
+    if (name.compare(bare, suffix.size(), suffix) != 0) return name;
+    return name.substr(0, bare);
+}
+
+}  // namespace
+
 std::string util_getAssetName(const std::string& name) {
-    return name + Constants::ASS_SUFFIX_IMAGE;
+    return withoutSuffix(name, Constants::ASS_SUFFIX_IMAGE) + Constants::ASS_SUFFIX_IMAGE;
 }
 
 eng::Sprite* util_getSprite(const std::string& name) {
     // The cache is asked first, so a frame of a loaded atlas wins over a loose file with the same
-    // name.
+    // name. "coin.jpg" is looked up as "coin.jpg.png" here, so it passes by a frame "coin.png" and
+    // goes on to the loose file it asks for.
     if (eng::SpriteFrame* frame =
             eng::SpriteFrameCache::getInstance()->findSpriteFrame(util_getAssetName(name))) {
         return eng::Sprite::createWithSpriteFrame(frame);
@@ -36,16 +54,18 @@
 }
 
 eng::Sprite* util_getSpriteFromImage(const std::string& name) {
-    const std::string file = name + Constants::ASS_SUFFIX_IMAGE;
+    const std::string file = util_getAssetName(name);
     if (eng::FileUtils::getInstance()->isFileExist(file)) {
         // A .png that exists but gives no sprite falls through to the .jpg as well.
         if (eng::Sprite* sprite = eng::Sprite::create(file)) return sprite;
     }
-    return util_getSpriteFromImageJPG(name);
+    // The bare name goes on, so that "coin.png" tries coin.jpg just as "coin" does.
+    return util_getSpriteFromImageJPG(withoutSuffix(name, Constants::ASS_SUFFIX_IMAGE));
 }
 
 eng::Sprite* util_getSpriteFromImageJPG(const std::string& name) {
-    const std::string file = name + Constants::ASS_SUFFIX_IMAGE_JPG;
+    const std::string file =
+        withoutSuffix(name, Constants::ASS_SUFFIX_IMAGE_JPG) + Constants::ASS_SUFFIX_IMAGE_JPG;
     if (!eng::FileUtils::getInstance()->isFileExist(file)) return nullptr;
     return eng::Sprite::create(file);
 }
@@ -152,10 +172,13 @@
     eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
     // This drops the frames of every atlas, not just those of base.
     if (dropAll) cache->removeSpriteFrames();
-    const std::string list = base + Constants::ASS_SUFFIX_DATA;
+    // Both file names are built from the bare name: the texture of "tex_base.plist" is
+    // "tex_base.pvr.ccz".
+    const std::string bare = withoutSuffix(base, Constants::ASS_SUFFIX_DATA);
+    const std::string list = bare + Constants::ASS_SUFFIX_DATA;
     // The packed texture when it is shipped; otherwise the page the frame list itself names
     // (the generated atlases are plain pictures).
-    const std::string packed = base + Constants::ASS_SUFFIX_TEXATL;
+    const std::string packed = bare + Constants::ASS_SUFFIX_TEXATL;
     if (eng::FileUtils::getInstance()->isFileExist(packed))
         cache->addSpriteFramesWithFile(list, packed);
     else
@@ -164,7 +187,9 @@
 }
 
 void util_removeTexAtl(const std::string& base) {
-    eng::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(base + Constants::ASS_SUFFIX_DATA);
+    // The same list name as in util_loadTexAtl, whichever way base was written there.
+    const std::string list = withoutSuffix(base, Constants::ASS_SUFFIX_DATA) + Constants::ASS_SUFFIX_DATA;
+    eng::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(list);
 }
 
 void _loadWidgetVoid(const std::string& file) {
